A COM port is meant to have one user at a time, but `Open` only sets the terminal's exclusive mark. That mark does not stop a privileged process, and `Open` ignores the advisory lock by which many serial programs announce that they are using a device. Two programs can therefore share one line and take each other's bytes.

`Open` should respect such a lock and fail with `kOpenFailed` when another opener holds it. It should also hold the lock itself until `Close`. Devices that do not support locking should still open as they do today.

`Open` accepts a descriptor once `isatty` confirms it and `ioctl(fd, TIOCEXCL)` succeeds. That ioctl sets a mark on the terminal that makes the kernel refuse later `open` calls. It does not check whether somebody else already has the device, and it succeeds just as well when they do. So the only protection is a refusal inside `::open`, and that refusal has exceptions.

There are two exceptions. On Linux the mark does not apply to a process with CAP_SYS_ADMIN, so a service running as root can open a port that is already in use. The other is a program that opened the device earlier, took an advisory `flock` on it and never set the mark. `Open` gets through in that case too, because nothing here looks at the lock. In both cases two readers compete for the same input, and each gets only part of the stream.

The fix is to take an exclusive `flock` without waiting, in addition to the mark. I keep the mark because the two cover different openers: the lock is seen by programs that check for one and also binds privileged processes that check, while the mark stops ordinary programs that never look at locks. Lock files in a shared directory would be the other traditional method, but they need a path convention, stale-file cleanup and somewhere to remember the name. A `flock` belongs to the open file description and disappears with it, so the existing `fd_` is all the state it needs.

The order of the two claims matters. If the mark came first, a privileged second opener would set it, find the lock taken and then have to decide whether to clear a mark that belongs to the first opener. With the lock first, a refused opener leaves before it touches the mark. `Close` needs the reverse order: it clears the mark while it still holds the lock, then unlocks. If it unlocked first, a privileged newcomer could lock and mark the device just before our `TIOCNXCL` wiped out its mark.

Suppose one process already has the device of COM1 open through `SerialPort`, and a privileged process calls `Open("COM1")`. Under the present lines `::open` succeeds, `TIOCEXCL` returns 0 and `Open` returns 0, and when that second port closes, it removes the mark the first one relies on. Under the new lines `flock` fails with EWOULDBLOCK, the descriptor is closed, and the result is `kOpenFailed` with the first opener's mark still in place.

Not every failure of `flock` means that the port is busy. A system may have no lock to give, or the file system holding the device node may not support locks. Treating those as a refusal would break ports that open today, so only EWOULDBLOCK counts as taken, and any other error falls back to the mark alone. If the mark then cannot be set, the lock is given back and `Open` fails as it does now. Unlocking a descriptor that never got the lock is harmless, so the release path needs no record of which case applied.

I unlock explicitly in `Close` rather than leaving it to `::close`. A child forked by another thread shares the open file description until it calls exec, and while that copy exists, closing our descriptor would not free the lock. `LOCK_UN` releases it for every copy, so reopening straight after `Close` works, which the existing tests already expect of COM42.

A new test should map a COM name to a pseudo-terminal, take `flock` on a separate descriptor for the same device, and expect `kOpenFailed`, then release it and expect 0. The reverse should be checked as well: while the port is open, a non-blocking `flock` from a descriptor opened beforehand must fail, and after `Close` it must succeed. Using a descriptor opened beforehand matters, because the mark would otherwise block the test's own `open` when it runs unprivileged.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -29,6 +30,37 @@
     if (n > kMaxPortNumber) return 0;
   }
   return n;
+}
+
+// Takes the advisory lock of the device; false when another opener holds it. A device that
+// cannot be locked at all counts as free: the exclusive mark still guards it.
+bool LockDevice(int fd) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+  return errno != EWOULDBLOCK;
+}
+
+// Claims the device for one opener, or returns false and leaves another opener's claim as it is.
+// The lock and the mark reach different openers: other serial programs look at the lock, and it
+// tells a privileged process too; the mark makes the kernel refuse programs that look at no lock.
+// The lock comes first, so that a refused opener never touches the mark of the one that has the
+// port.
+bool ClaimDevice(int fd) {
+  if (!LockDevice(fd)) return false;
+  if (::ioctl(fd, TIOCEXCL) != 0) {
+    ::flock(fd, LOCK_UN);
+    return false;
+  }
+  return true;
+}
+
+// Gives up what ClaimDevice took, in the opposite order: once the lock is free, the mark may
+// already be the next opener's.
+void ReleaseDevice(int fd) {
+  // The exclusive mark stays on the device while anyone else holds it open; take it off so that
+  // the port can be opened again.
+  ::ioctl(fd, TIOCNXCL);
+  // Closing alone would keep the lock while a forked child still has a copy of the descriptor.
+  ::flock(fd, LOCK_UN);
 }
 
 struct SpeedEntry {
@@ -59,7 +91,7 @@
   if (path.empty()) return kBadName;
   int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return kOpenFailed;
-  if (!::isatty(fd) || ::ioctl(fd, TIOCEXCL) != 0) {
+  if (!::isatty(fd) || !ClaimDevice(fd)) {
     ::close(fd);
     return kOpenFailed;
   }
@@ -97,9 +129,7 @@
 
 void SerialPort::Close() {
   if (fd_ < 0) return;
-  // The exclusive mark stays on the device while anyone else holds it open; take it off so that
-  // the port can be opened again.
-  ::ioctl(fd_, TIOCNXCL);
+  ReleaseDevice(fd_);
   ::close(fd_);
   fd_ = -1;
 }
